Refuse text that cannot stand as one line in an output file. Today `writeLine` accepts text holding a carriage return, a line feed or a Ctrl-Z. Our own reader takes each of those as the end of a line or of the whole text, so the values after it are read from the wrong place, or are lost, with no error when the file is written. Such a write should fail with a `TextIoError` saying which line is wrong, which character it holds and where. After that the file must not be saved short of a line: further writes, `commit` and `close` should report the failure, and the old contents should stay.

At present `writeLine` checks two things: that the file is open for output, and that it is not yet committed. It then appends the text to `contents_`, followed by CR LF. It never looks at the text itself, so whatever the caller passes goes into the file byte for byte.

That does not match the reading side. `LineReader` documents that CR LF, a lone LF and a lone CR each end a line, and that a Ctrl-Z ends the text. These files hold one value per line, and a value is known only by its position. A stray terminator inside a value therefore does more than damage that value: it moves every later value to another line, or hides it.

Take a first line with the text "Ar", a line feed, and "da". Under the present code `contents_` becomes those five bytes plus CR LF, and nothing complains. A reader then gets "Ar" from its first `readLine` and "da" from its second, where it expects the next value. With the check in place, the same call throws with the operation "cannot write" and the reason "line 1 holds a line feed at byte 3", and `contents_` is untouched.

The Ctrl-Z case is worse. If the first line is "North" followed by a Ctrl-Z and the second line is "25", both are stored today. The reader returns "North" and then finds no text left, so the number is gone as far as the program is concerned. The new code refuses the first write with "line 1 holds a Ctrl-Z at byte 6".

`writeLine` is the right place for the check because it is where text is appended to `contents_`. The callers in the initializer pass the names of nations and regions straight to it, and asking each of them to inspect its own strings would repeat the rule in every program. The number writers need nothing extra: `writePrintedNumber` already goes through `writeLine`, and the number forms consist of digits, signs and blanks.

I considered replacing the offending characters with a blank instead of throwing. That would keep the line count right, but it would change a value silently, and the caller would have no way to learn that the stored name differs from the one it passed. Every other failure here is a `TextIoError`, so a refusal is consistent with them and gives the caller something to show.

Throwing alone is not enough. If a caller catches the error and carries on, the lines written so far would still be passed on at the next `commit` or `close`, and the file would be one line short. That is the same shift of values that the check is meant to prevent. So a refused line also sets `failed_`, and the whole output session counts as failed from then on.

The flag fits, because `close` already throws "an earlier write failed" when `failed_` is set. What `close` lacks is a reason not to call `handOver` first: it looks only at `committed_`, which is still false after a refused line, and `handOver` would hand the lines over and then clear the flag on success. Adding `!failed_` to that condition closes the hole. An ordinary failed commit is unaffected, since `handOver` sets `committed_` before anything can throw, so `close` skips the second hand-over as it does now. `close` also resets `failed_` before it throws, so the failure does not stick to the object.

`writeLine` and `commit` repeat the same test of `committed_`, and both now need the test of `failed_` as well. I put the pair into one small function in an unnamed namespace, which takes the name and the two flags, so the class declaration stays as it is. The order matters: `committed_` is tested first, so writing or committing again after a commit still gives "the file is already committed", even when that commit failed. "An earlier write failed" appears there only after a refused line.

The message needs a line number, and no counter exists. Each accepted line adds exactly one line feed to `contents_`, because line feeds inside the text are now refused, so counting them and adding one gives the number of the refused line. This costs a pass over the contents only on the failing path. Bytes are counted from 1, and the first terminator found is the one named, so text with a CR LF inside is reported for its carriage return. An empty text holds no terminator and is still written as an empty line.

I leave the length of a line alone. The reader documents that it throws on a line longer than `kMaxLineLength`, so that case already fails visibly instead of shifting values. Another effect to note is that skipping `handOver` leaves `asRead_` in place, since `handOver` is what moves it out. That is correct, because the file on disk has not been replaced and what was read from it still describes it. The comment above `handOver` says the lines are handed over once whatever happens, which stops being true, so it has to be reworded.

A test should write one good line, then try a text with each of the three characters, and expect `TextIoError` with line 2 and the right byte in the reason. It should then check that another `writeLine`, `commit` and `close` all throw, that the state is closed afterwards, and that the old file still has its old bytes. A last case should reopen the same object for output, write plain lines and read them back, to show that the failure ends with the session.

@@ -2,16 +2,58 @@
  * Holds written lines in memory and passes them on in one piece when output is committed, closed
  * or destroyed without a new exception. A SeqFile is opened from closed into output or input, and
  * close brings it back. What an input session read is kept past its close, so that reopening the
- * same name for output can hand it over with the new lines.
+ * same name for output can hand it over with the new lines. Text holding a character that would
+ * end the line, or the whole text, when read back is refused, and the lines written with it are
+ * then not passed on at all: a file short of a line would give its later values wrong places.
  */
 #include "seq_file.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "number_forms.hpp"
 #include "text_io_error.hpp"
 
 namespace textio {
+
+namespace {
+
+// What LineReader takes for the end of a line or, for Ctrl-Z, of the text. A line holding one of
+// these would not be read back as it was written.
+constexpr std::string_view kTerminators = "\r\n\x1a";
+
+const char* terminatorName(char terminator) {
+  switch (terminator) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return "a Ctrl-Z";
+  }
+}
+
+// Why `text`, with a terminator at `position`, cannot follow the lines in `contents`. Lines and
+// bytes are counted from 1.
+std::string refusalReason(std::string_view contents, std::string_view text,
+                          std::size_t position) {
+  // Every line in `contents` has one line feed, the one that ends it.
+  const auto line = std::count(contents.begin(), contents.end(), '\n') + 1;
+  std::string reason = "line " + std::to_string(line);
+  reason += " holds ";
+  reason += terminatorName(text[position]);
+  reason += " at byte " + std::to_string(position + 1);
+  return reason;
+}
+
+// A failed commit sets both flags and is reported as committed; `failed` alone means that a line
+// was refused.
+void requireUnfinished(const std::string& name, bool committed, bool failed) {
+  if (committed) throw TextIoError("cannot write", name, "the file is already committed");
+  if (failed) throw TextIoError("cannot write", name, "an earlier write failed");
+}
+
+}  // namespace
 
 SeqFile::~SeqFile() {
   // Comparing with the count at opening, not with zero, lets a SeqFile opened during another
@@ -57,7 +99,13 @@
 
 void SeqFile::writeLine(std::string_view text) {
   requireState(State::output, "cannot write");
-  if (committed_) throw TextIoError("cannot write", name_, "the file is already committed");
+  requireUnfinished(name_, committed_, failed_);
+  const std::size_t position = text.find_first_of(kTerminators);
+  if (position != std::string_view::npos) {
+    // Set first, so that a caller who catches the error cannot commit the lines without this one.
+    failed_ = true;
+    throw TextIoError("cannot write", name_, refusalReason(contents_, text, position));
+  }
   contents_ += text;
   contents_ += "\r\n";
 }
@@ -75,11 +123,12 @@
 
 void SeqFile::commit() {
   requireState(State::output, "cannot write");
-  if (committed_) throw TextIoError("cannot write", name_, "the file is already committed");
+  requireUnfinished(name_, committed_, failed_);
   handOver();
 }
 
-// Whatever happens, the lines are handed over once.
+// The lines are handed over once, even when that fails, and not at all after a refused line:
+// commit and close do not come here then.
 void SeqFile::handOver() {
   committed_ = true;
   std::optional<AsRead> asRead = std::move(asRead_);
@@ -100,7 +149,8 @@
   state_ = State::closed;
   if (input_) asRead_ = input_->takeAsRead();
   input_.reset();
-  if (was == State::output && !committed_) handOver();
+  // Failed but not committed: a line was refused, and the others must not be saved without it.
+  if (was == State::output && !committed_ && !failed_) handOver();
   if (was == State::output && failed_) {
     failed_ = false;
     throw TextIoError("cannot close", name_, "an earlier write failed");
